When a fresh battle start fails, the party still keeps the MP it was given for the battle, and the dungeon's two per-battle counters stay at zero. `_BTL_Initialize` then returns false to the script, but the saved state has already changed, and a script that tries again hands out another MP for a battle that never existed. A fresh start that makes no battle should leave the stored MP and both counters exactly as they were before the attempt. A start that succeeds should behave as it does today.

`initialize` calls `raise_mp_for_new_battle` when `fresh` is true, and only afterwards asks `process::start_battle` to make the process. The raise writes the new MP into the status record and sets `counter_a` and `counter_b` of the dungeon record to 0. `start_battle` returns 1 when the process is made, -1 when a battle process already exists and 0 when making it fails. The present code reduces that to `made == 1` and returns, so on -1 or 0 the MP and counter writes stay although no battle came of them.

The -1 case matters as well as the 0 case. A process whose remaining references are all holds has left the stack but is still alive, so a start asked for from inside such a battle can probably still find a process in existence. The result goes to the `_BTL_Initialize` script command, which always passes `fresh` as true, so a script that simply retries repeats the raise each time.

The obvious alternative is to raise the MP only after `start_battle` has returned 1. I don't want that, because the factory runs inside `start_battle` and receives `mp_rose` as an argument of `make_battle`. The battle's construction probably also reads the party's MP and the counters, and it would then see the old values. Keeping the raise first and undoing it on failure leaves the order of a successful start exactly as it is now.

To undo it, the raise has to report more than a bool. It returns a small record holding the stored MP, the two counters and whether the MP rose, and `initialize` keeps that record in an optional that is filled only for a fresh start. `mp_rose` is derived from it, so the factory gets the same flag as before. If `made` is not 1 and the record exists, a helper puts the values back and `initialize` returns false. A start with `fresh` false never touches these values, so there is nothing to put back.

The value to remember is the raw `mp` field, not the result of `status.mp()`. That accessor limits the stored number to the range from 0 to integer variable 14, while the field defaults to the largest 32-bit integer, which means full. Restoring the limited number would quietly replace that default. The record therefore reads the field just before overwriting it, and leaves its MP empty when the party is already at the limit, because nothing is written in that case. The counters are always zeroed by a fresh start, so they are always remembered.

Take a limit of 10, a stored MP of 3, and counters at 2 and 5. Today a failed start leaves the MP at 4 and both counters at 0, and a second failed start leaves the MP at 5. With the change, the MP is back at 3 and the counters at 2 and 5 after either attempt. If the start succeeds, the MP is 4, the counters are 0 and `mp_rose` is true, as now.

The other example is variable 14 at 0 with the stored MP at its default of 2147483647. `status.mp()` gives 0 and the raise uses a limit of at least 1, so the field is overwritten with 1. Today a failed start leaves that 1 behind, and the party would have 1 MP instead of full MP once the variable is raised to 10. With the change the field returns to 2147483647, so the MP reads as 10 then.

A test should force `start_battle` to fail on a fresh start and check the raw `mp` field and both counters, including the default MP and a party already at the limit. It should also check that a successful fresh start still raises the MP by one and clears the counters. The counters' types come from a header I haven't checked, so I take them from `data::dungeon_value_t` with `decltype` rather than assume a width. Closing the operation guides and emptying the restore buffer stay as they are, whatever the outcome.

@@ -1,6 +1,7 @@
 #include "battle/commands/battle_process.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,22 +28,44 @@
 
 using process_body_t = process::stepping::detail::process_t::body_t;
 
-// Lets the party's MP rise by one below the MP limit (integer variable 14, at least 1); true when it
-// rose. The dungeon's two per-battle counters start again.
-bool raise_mp_for_new_battle() {
+// What the raise for a new battle changed, with the values from before it.
+struct mp_rise_t {
+  bool rose = false;
+  // The MP as stored, not limited; empty when it was not written.
+  std::optional<std::int32_t> stored_mp;
+  decltype(data::dungeon_value_t::counter_a) counter_a{};
+  decltype(data::dungeon_value_t::counter_b) counter_b{};
+};
+
+// Lets the party's MP rise by one below the MP limit (integer variable 14, at least 1) and tells
+// whether it rose. The dungeon's two per-battle counters start again. The values from before are
+// handed out for a start that makes no battle.
+mp_rise_t raise_mp_for_new_battle() {
   const std::int32_t limit = std::max<std::int32_t>(1, data::get_variable(data::var::max_mp));
   data::status_t& status = data::status();
   const std::int32_t old_mp = status.mp();
-  bool rose = false;
+  mp_rise_t rise;
   if (old_mp < limit) {
     const std::int32_t new_mp = old_mp + 1;
-    status.get_mutable().mp = new_mp;
-    rose = old_mp < std::clamp(new_mp, 0, limit);
+    data::status_value_t& value = status.get_mutable();
+    rise.stored_mp = value.mp;
+    value.mp = new_mp;
+    rise.rose = old_mp < std::clamp(new_mp, 0, limit);
   }
   data::dungeon_value_t& dungeon = data::dungeon().get_mutable();
+  rise.counter_a = dungeon.counter_a;
+  rise.counter_b = dungeon.counter_b;
   dungeon.counter_a = 0;
   dungeon.counter_b = 0;
-  return rose;
+  return rise;
+}
+
+// Puts back what the raise changed.
+void take_back_mp_rise(const mp_rise_t& rise) {
+  if (rise.stored_mp) data::status().get_mutable().mp = *rise.stored_mp;
+  data::dungeon_value_t& dungeon = data::dungeon().get_mutable();
+  dungeon.counter_a = rise.counter_a;
+  dungeon.counter_b = rise.counter_b;
 }
 
 // Drops the battle process's own reference. A process that let go of it already has left the stack
@@ -138,10 +161,15 @@
   creation_save_point() = save_point_name_hook() ? save_point_name_hook()() : save_point_name_t{};
   Interface::operation_guide_retime(0.0);
   data::battle_restore_blob().clear();
-  const bool mp_rose = fresh && raise_mp_for_new_battle();
+  std::optional<mp_rise_t> rise;
+  if (fresh) rise = raise_mp_for_new_battle();
+  const bool mp_rose = rise && rise->rose;
   const int made = process::start_battle(
       [skip_entry, mp_rose]() -> std::shared_ptr<core::core_t> { return make_battle(skip_entry, mp_rose); });
-  return made == 1;
+  if (made == 1) return true;
+  // No battle came of it: the party keeps no MP for it, and the counters go on from where they were.
+  if (rise) take_back_mp_rise(*rise);
+  return false;
 }
 
 bool restore_data() {
